The tests for refused document rewrites check too little of what such a call leaves behind. When a rewrite would lose item blocks, only the stored text is compared, so a stray snapshot would go unnoticed. The custom-block and project-reach tests do not look at the content version or word count, and the latter names no case when a document has changed. No test checks that a refused rewrite stays out of a session's record. Please have these refusals checked for all of this, and cover a missing content argument and two more project-reach cases.

A refused rewrite has to be invisible afterwards. The writer's text, the version and word count stored with it and the snapshot list must all be as they were, and a running session must not claim that the document changed. The tests I am looking at check parts of this, but not all of them check the same parts, and none checks the whole.

The weakest is the test with the two item nodes. After the refused call on a3 it checks success, looks for "2 item block(s)" in the answer and compares stored("a3") with items. It never asks for the snapshot list. The custom-block test does ask for it on a2, and its comment says that the refusal comes before the snapshot is made. The two refusals have different reasons, so the order could be right for one and wrong for the other without any check failing.

Neither of these tests reads contentVersion or wordCount after a refusal, and the project-reach test does not either. A call that answers with a failure but still moves the version would pass, because the text is the only part of the row that is compared. A wrong version or count is a real change to the row, so it belongs in the same check as the text.

The project-reach test has a second awkwardness. It runs its whole table of calls and only then looks at a1 and b1, outside the scope of SCOPED_TRACE(c.name). If one case changed a document, the failure would say that a1 is wrong but not which call did it. Checking inside the loop costs a few more reads per case and puts the case's name on the failure.

I want one place that knows what "left alone" means, so I add a helper to the fixture, runRefused. It takes the call and a map from document id to the text that the document must still have. It reads each row first, runs the call, expects a failed result, and then compares text, version, word count and snapshots for each document in the map. It returns the result, so each test keeps its own check of the exact answer.

The text is passed in and not merely read before the call. The present tests compare against a literal such as dialogue or items, and a pure before-and-after comparison would be slightly weaker, since it would accept a document that was already wrong when the call started. For the version and the word count I do the opposite and compare with the row read beforehand. I do not want these tests to fix the values that a fresh insert gives, because that is a matter for the document operations.

The helper expects an empty snapshot list, not an unchanged one. Each document used here is new and has no snapshot when the refused call runs, so empty is the stricter and simpler expectation, and it is what the existing checks for a2, a1 and b1 already say. A later test that refuses a call on a document with earlier snapshots would need something else, and the comment on the helper states the condition. The helper also always runs with the custom-block safeguard on, because the accepted rewrite of a2 with the safeguard off goes through run directly.

Take the a3 call as an example. Suppose the tool made its snapshot before it noticed the item blocks. The answer would still contain "2 item block(s)" and stored("a3") would still equal items, so the present lines pass. With runRefused, snapshotNames("a3") holds one name where an empty list is expected, and the test fails. Likewise, if the refused call on a2 raised contentVersion by one without touching the text, the present checks on a2 pass, while the comparison with the row read beforehand fails.

The session needs a test of its own, because the helper says nothing about it. An entry for a refused call would matter to the writer: the finished plan becomes an undoable record, and its summaries would report an update that never happened. The new test starts a session, has a rewrite of a document with a pin refused, rewrites a1 successfully, and then has a rewrite of b1 refused. The session must hold exactly one document snapshot, the earlier text of a1, and exactly one summary line. Putting the accepted call between the two refusals also shows that the session was recording, which an empty record alone would not show.

I could start and end a session inside runRefused so that each refusal is checked for this as well. I decide against it, because startSession begins from nothing and would discard the session of any test that already has one running, including the new one. It would also hide from the reader that the call runs inside a plan.

The table of refused calls gets three more rows. A call without content must answer "Missing required parameter: content", which is the counterpart of the existing row without a documentId. A call for b1 that names pA as its project must still get "Document not found: b1", because naming the chat's own project must not make a foreign document reachable. A list_comments call for a1 that names pB must get "Project not found: pB", since the executor applies that rule to a call's projectId argument whatever the tool is. The wording for the missing content is inferred from the documentId message, and I expect the handler to use the same form for both.

The rest is small. The map needs its standard header, which I include directly and do not leave to arrive through the executor's header. The comment that says the two documents are checked once after the loop becomes false, so it is replaced by one that explains the check in each case. The four checks after the loop go away because runRefused makes the same comparisons on a1 and b1 for each row of the table, against the same texts and the same empty snapshot lists.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <QPromise>
+#include <map>
 #include <stdexcept>
 
 #include "features/ai/data/ai_tools_test_support.h"
@@ -44,6 +45,26 @@
     // This one lands in project pA, the one most calls here run against. b1 is the stranger in pB.
     addDocument("a1", storedParagraphDocument("stored text"));
     addDocument("b1", storedParagraphDocument("another project's text"), "pB");
+  }
+
+  // Runs a call that has to be refused, with the safeguard on, and gives its result. `untouched`
+  // maps the id of each document to the text it must still have afterwards. Its version and word
+  // count must not move either, and it must have no snapshot, so it may not have one beforehand.
+  AiToolResult runRefused(const AiToolCall& c, const std::map<std::string, std::string>& untouched,
+                          std::optional<std::string> projectId = std::string("pA")) {
+    std::map<std::string, database::DocumentEntry> before;
+    for (const auto& [id, content] : untouched) before.emplace(id, row(id));
+    const AiToolResult result = run(c, false, projectId);
+    EXPECT_FALSE(result.success);
+    for (const auto& [id, content] : untouched) {
+      SCOPED_TRACE(id);
+      const database::DocumentEntry now = row(id);
+      EXPECT_EQ(now.content, content);
+      EXPECT_EQ(now.contentVersion, before.at(id).contentVersion);
+      EXPECT_EQ(now.wordCount, before.at(id).wordCount);
+      EXPECT_THAT(snapshotNames(id), IsEmpty());
+    }
+    return result;
   }
 };
 
@@ -84,16 +105,32 @@
   EXPECT_THAT(changes.actionSummaries, ElementsAre("Updated content of \"Chapter\"", "Updated content of \"Chapter\""));
 }
 
+TEST_F(AiToolExecutionTest, ASessionRecordsNothingOfARefusedRewrite) {
+  const std::string pinned = withNode(Json{{"type", "pin"}, {"id", "p"}});
+  addDocument("a5", pinned);
+  executor->startSession("plan");
+  // The accepted rewrite stands between two refused ones, which shows that the session was
+  // recording while they ran.
+  runRefused(call("update_document_content", updateArguments("a5", "plain")), {{"a5", pinned}});
+  ASSERT_TRUE(run(call("update_document_content", updateArguments("a1", "one"))).success);
+  runRefused(call("update_document_content", updateArguments("b1", "x")),
+             {{"b1", storedParagraphDocument("another project's text")}});
+  const AiSessionChanges changes = executor->endSession();
+  // Only a1 changed, so an undo of the plan has only a1 to give back.
+  ASSERT_EQ(changes.documentSnapshots.size(), 1u);
+  EXPECT_EQ(changes.documentSnapshots.at("a1"), storedParagraphDocument("stored text"));
+  EXPECT_THAT(changes.actionSummaries, ElementsAre("Updated content of \"Chapter\""));
+}
+
 TEST_F(AiToolExecutionTest, CustomBlocksAreRefusedUnlessTheSafeguardIsOff) {
   const std::string dialogue =
       withNode(Json{{"type", "dual_dialogue"}, {"id", "dd"}, {"left", Json::object()}, {"right", Json::object()}});
   addDocument("a2", dialogue);
-  const AiToolResult refused = run(call("update_document_content", updateArguments("a2", "plain")));
-  // The refusal comes before the snapshot is made, so the checks below find the content unchanged
-  // and no snapshot.
+  // The refusal comes before the snapshot is made, so runRefused finds the content unchanged and
+  // no snapshot.
+  const AiToolResult refused =
+      runRefused(call("update_document_content", updateArguments("a2", "plain")), {{"a2", dialogue}});
   EXPECT_EQ(refused, (AiToolResult{"c1", "update_document_content", false, kCustomBlocksRefusedText}));
-  EXPECT_EQ(stored("a2"), dialogue);
-  EXPECT_THAT(snapshotNames("a2"), IsEmpty());
 
   // The second argument of run switches the safeguard off for this call, and the same block is
   // then overwritten.
@@ -135,12 +172,13 @@
   addDocument("a3", items);
   EXPECT_EQ(markdownRoundTripLoss(items),
             "Cannot rewrite this document through Markdown: it would lose 2 item block(s) and 1 compendium link(s).");
-  const AiToolResult refused = run(call("update_document_content", updateArguments("a3", "plain")));
-  EXPECT_FALSE(refused.success);
+  // This refusal has another reason than the one for custom blocks, but it too must come before
+  // the snapshot.
+  const AiToolResult refused =
+      runRefused(call("update_document_content", updateArguments("a3", "plain")), {{"a3", items}});
   // The refusal names what would be lost, so the model learns why the document cannot be rewritten
   // this way.
   EXPECT_THAT(refused.content, HasSubstr("2 item block(s)"));
-  EXPECT_EQ(stored("a3"), items);
   // Text and plain text travel through Markdown whole.
   EXPECT_EQ(markdownRoundTripLoss(storedParagraphDocument("text")), std::nullopt);
   // Content that is not document JSON has no blocks to lose, so old plain text passes.
@@ -180,23 +218,29 @@
        "Document not found: b1"},
       {"no document id", call("update_document_content", Json{{"content", "x"}}), "pA",
        "Missing required parameter: documentId"},
+      {"no content", call("update_document_content", Json{{"documentId", "a1"}}), "pA",
+       "Missing required parameter: content"},
+      {"another project's document with the chat's project named",
+       call("update_document_content", Json{{"documentId", "b1"}, {"content", "x"}, {"projectId", "pA"}}), "pA",
+       "Document not found: b1"},
+      {"comments with another project named",
+       call("list_comments", Json{{"documentId", "a1"}, {"projectId", "pB"}}), "pA", "Project not found: pB"},
       {"a number for the content", call("update_document_content", Json{{"documentId", "a1"}, {"content", 3}}), "pA",
        "Error executing update_document_content: content must be a text, not a number 3"},
       {"an unknown tool", call("foo", Json::object()), "pA", "Unknown tool: foo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const AiToolResult result = run(c.call, false, c.project);
+    // No case may change either document, whatever its reason for failing. Both are checked in
+    // every case, so that a failure names the call that did it.
+    const AiToolResult result = runRefused(c.call,
+                                           {{"a1", storedParagraphDocument("stored text")},
+                                            {"b1", storedParagraphDocument("another project's text")}},
+                                           c.project);
     // Failed results carry the id and name of the call too, so an answer can be matched to its
     // call.
     EXPECT_EQ(result, (AiToolResult{c.call.id, c.call.name, false, c.expected}));
   }
-  // Checked once after the loop, because no case may change either document, whatever its reason
-  // for failing.
-  EXPECT_EQ(stored("a1"), storedParagraphDocument("stored text"));
-  EXPECT_EQ(stored("b1"), storedParagraphDocument("another project's text"));
-  EXPECT_THAT(snapshotNames("a1"), IsEmpty());
-  EXPECT_THAT(snapshotNames("b1"), IsEmpty());
 }
 
 TEST_F(AiToolExecutionTest, CommentsAreListedTwoLinesEachResolvedOnesOnRequest) {
